The attribute window always lists every line or point, so in a large drawing the few rows that matter are hard to see, copy or print together. Add a filter above the table that shows only the rows containing a typed text, ignoring case, in any column except Number or in one chosen column. It must hold through sorting, column changes and re-collection. Copy, Print and the column buttons should ignore hidden rows, and a printout should name the filter. A feature picked in the drawing or found by Find must still appear. Opening Replace clears the filter.

The window has sorting and searching, but nothing that narrows the table. The layout gives the whole left side to m_view, and no row is ever hidden. PrintTable loops from row 1 to RowCount(), and Copy with nothing selected takes the whole table. Someone who wants only the rows of one kind has to sort them together, select the block by hand and copy that. Printing such a subset is not possible at all.

The first question is where the filter should live. A QSortFilterProxyModel is the usual Qt answer, but this dialog converts between view rows and grid rows by adding or subtracting one, as in m_table.index(gridRow - 1, 0) and i.row() + 1. A proxy would break that arithmetic wherever it occurs, and Table() is a public accessor that Replace also uses. I therefore hide rows in the view with setRowHidden. The row numbers then mean the same as before, and the grid does not know about the filter.

The controls are a QLineEdit, a QComboBox for the column and a QLabel with the count, all placed above the table. The class declaration has no members for them and I want to leave it alone, so they are children of the dialog with object names, and small helpers look them up. That is slightly less direct than members, but it keeps the feature within this one source file.

A row matches when one of its cells contains the text, ignoring case. With "All columns" chosen, the search starts at column 1, because the declared rules of Find leave out the Number column too. Otherwise typing 1 would keep every row whose number contains a 1. The column choice is needed because the Location column holds coordinates, and a short number typed for an ID would probably match many of those. Combo item 0 means all columns and item c is grid column c, so no separate mapping is required.

Hidden state belongs to row positions, not to features, so it has to be computed again whenever positions change. After a sort, the same position probably holds another feature, and after a reset the header may have a different number of rows. I connect to layoutChanged and modelReset and apply the filter again in both cases. These connections are made after the model has been set on the view. Direct connections run in the order they were made, so the headers have already processed the signal by then.

A reset also follows column changes, so the combo is refilled there. The chosen column is kept at its index if its name still stands there. If not, it is looked up by name, which covers a deletion further left that shifts it. If the name is gone, the choice returns to all columns. The refill runs under a QSignalBlocker, since clearing the combo would otherwise trigger filtering with half-filled choices. A rename arrives through headerDataChanged and only changes the text of that item.

Typing in the filter reads cells, so the handler calls RefreshIfStale before it applies the filter, as other actions that depend on current rows do. I deliberately do not react to dataChanged. If a cell is edited so that its row no longer matches, the row should not vanish under the user's hands. It is judged again at the next sort, reset or change of the filter.

The selection needs care because hiding a row does not deselect its cells. SelectedColumns presently loops over every selected index. If a cell in column 5 were selected and its row then filtered away, Del Column would still count column 5, although nothing selected can be seen there. A helper that returns only the selected indexes in shown rows solves this for SelectedColumns, and so for the actions that rely on it. Without a filter it returns the same indexes as today.

Copy has the same problem and one more. It takes a rectangle from top to bottom and passes it to CopyText in a single call, which would include the hidden rows in between. I copy each run of consecutive shown rows with its own call and join the results. CopyText is declared to end its rows with CR LF, so the pieces can be appended directly. When nothing is hidden there is exactly one run, and the call has the same arguments as now.

The header row also needs a wider rule. Today it is added when top is 1, bottom equals RowCount() and all columns are covered. Under a filter the first shown row may be row 4, so the test becomes that no shown row lies above top or below bottom. For an unfiltered table this is the same condition, because every row is shown.

Take five rows whose Type attribute reads road, river, Road, rail and river, with no selection. Today Copy finds top 1 and bottom 5, sets top to 0 and calls CopyText for rows 0 to 5. With road typed and Type chosen, rows 1 and 3 stay and the label reads "2 of 5 rows". Copy now finds top 1 and bottom 3, sees that rows 4 and 5 are hidden and sets top to 0. It then copies rows 0 to 1 and row 3, so the clipboard holds the header and the two road rows. With an empty filter it still makes the one call for rows 0 to 5.

If the text matches nothing, for example canal in the same table, the label reads "0 of 5 rows". Copy then calls selectAll, still has no shown selection, and returns without touching the clipboard. Printing skips hidden rows in its loop, so only the headers would come out. A filtered printout also gets a line with the filter text and the column, both escaped like the rest of the HTML, so that the page is not mistaken for the complete table. Without a filter the HTML is the same as before.

SelectRow and ShowCell must reach any row. A user who picks a line in the drawing expects its row to appear, and scrollTo cannot show a hidden one. Both functions therefore unhide the target row first and update the count. I prefer this to clearing the filter, because a single click in the drawing should not discard what the user typed. Replace is different: Replace All works on matches throughout the grid and would alter rows that nobody can see. Opening Replace therefore empties the filter field, which brings all rows back through the ordinary textChanged path, while Find leaves the filter in force.

A test should type a filter and check isRowHidden for each row, then sort and check that the same features are still the ones shown. It should cover Copy with shown rows that are not adjacent, including the header line, and Copy with no match leaving the clipboard alone. Further cases are deleting the chosen column, selecting a hidden feature by SelectChainRow, a selected cell in a hidden row not counting in SelectedColumns, and Replace emptying the filter. Each keystroke reads the cells of all rows, which is probably acceptable at usual table sizes but worth trying on a large drawing.

@@ -1,6 +1,8 @@
 /*
  * Shows an attribute grid in a modeless window where cells are edited, sorted, searched, copied
- * and printed, and columns are added, renamed, swapped or deleted. The table model sits between
+ * and printed, and columns are added, renamed, swapped or deleted. A filter above the table hides
+ * the rows that do not contain its text; it hides them in the view only, so row numbers stay those
+ * of the grid. The table model sits between
  * Qt's rows, counted from 0, and the grid's rows, counted from 1. Whoever changes the grid
  * directly must then signal the table, by Reload when the columns or rows change, or the view
  * keeps showing old contents. A newly current row scrolls the drawing and is reported to the
@@ -14,16 +16,19 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -126,6 +131,134 @@
     // Without an application object there is no store; the placement is then neither read nor
     // written.
     return app ? &app->Store() : nullptr;
+}
+
+// The filter's widgets are children of the dialog and are found by these names.
+const char *const kFilterTextName = "attrFilterText";
+const char *const kFilterColumnName = "attrFilterColumn";
+const char *const kFilterCountName = "attrFilterCount";
+
+QLineEdit *FilterEdit(const CAttrDialog &dialog)
+{
+    return dialog.findChild<QLineEdit *>(QString::fromLatin1(kFilterTextName));
+}
+
+// Item 0 stands for all columns, item c for grid column c.
+QComboBox *FilterColumns(const CAttrDialog &dialog)
+{
+    return dialog.findChild<QComboBox *>(QString::fromLatin1(kFilterColumnName));
+}
+
+// Whether the filter leaves a grid row in the table; the header row always stays.
+bool RowShown(const QTableView &view, int gridRow)
+{
+    return gridRow < 1 || !view.isRowHidden(gridRow - 1);
+}
+
+bool AnyRowShown(const QTableView &view, int from, int to)
+{
+    for (int r = from; r <= to; r++)
+        if (RowShown(view, r))
+            return true;
+    return false;
+}
+
+// Hiding a row does not deselect its cells, so they are left out here.
+QModelIndexList ShownSelection(const QTableView &view)
+{
+    QModelIndexList shown;
+    for (const QModelIndex &i : view.selectionModel()->selectedIndexes())
+        if (RowShown(view, i.row() + 1))
+            shown.append(i);
+    return shown;
+}
+
+// Column 0 asks for a match in any column but the number, as Find searches them.
+bool RowMatches(const CAttribGridModel &grid, int gridRow, int column, const QString &text)
+{
+    if (text.isEmpty())
+        return true;
+    const int first = column > 0 ? column : 1;
+    const int last = column > 0 ? column : grid.ColumnCount() - 1;
+    for (int c = first; c <= last; c++)
+        if (QString::fromStdString(grid.Cell(gridRow, c)).contains(text, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// "2 of 5 rows" while rows are hidden, otherwise nothing.
+void ShowFilterCount(CAttrDialog &dialog)
+{
+    const int rows = dialog.Grid().RowCount();
+    int shown = 0;
+    for (int r = 1; r <= rows; r++)
+        if (RowShown(*dialog.View(), r))
+            shown++;
+    dialog.findChild<QLabel *>(QString::fromLatin1(kFilterCountName))
+        ->setText(shown == rows ? QString() : QStringLiteral("%1 of %2 rows").arg(shown).arg(rows));
+}
+
+void ApplyFilter(CAttrDialog &dialog)
+{
+    const CAttribGridModel &grid = dialog.Grid();
+    const QString text = FilterEdit(dialog)->text();
+    const int column = FilterColumns(dialog)->currentIndex();
+    // Every row is set, shown or hidden, because the view may have kept the state of another row.
+    for (int r = 1; r <= grid.RowCount(); r++)
+        dialog.View()->setRowHidden(r - 1, !RowMatches(grid, r, column, text));
+    ShowFilterCount(dialog);
+}
+
+// Brings back one row that the filter hides; the next filtering judges it again.
+void RevealRow(CAttrDialog &dialog, int gridRow)
+{
+    if (RowShown(*dialog.View(), gridRow))
+        return;
+    dialog.View()->setRowHidden(gridRow - 1, false);
+    ShowFilterCount(dialog);
+}
+
+void FillFilterColumns(CAttrDialog &dialog)
+{
+    const CAttribGridModel &grid = dialog.Grid();
+    QComboBox *columns = FilterColumns(dialog);
+    const int chosen = columns->currentIndex();
+    const QString name = columns->currentText();
+    // The caller filters once the choices are complete.
+    const QSignalBlocker blocker(columns);
+    columns->clear();
+    columns->addItem(QStringLiteral("All columns"));
+    for (int c = 1; c < grid.ColumnCount(); c++)
+        columns->addItem(QString::fromStdString(grid.Header(c)));
+    // The chosen column may have moved; when it is gone, all columns are searched.
+    int keep = 0;
+    if (chosen > 0) {
+        if (chosen < columns->count() && columns->itemText(chosen) == name)
+            keep = chosen;
+        else
+            keep = std::max(0, columns->findText(name));
+    }
+    columns->setCurrentIndex(keep);
+}
+
+QHBoxLayout *BuildFilterBar(CAttrDialog &dialog)
+{
+    auto *text = new QLineEdit(&dialog);
+    text->setObjectName(QString::fromLatin1(kFilterTextName));
+    text->setPlaceholderText(QStringLiteral("Show rows containing"));
+    text->setClearButtonEnabled(true);
+    auto *columns = new QComboBox(&dialog);
+    columns->setObjectName(QString::fromLatin1(kFilterColumnName));
+    columns->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto *count = new QLabel(&dialog);
+    count->setObjectName(QString::fromLatin1(kFilterCountName));
+    auto *bar = new QHBoxLayout;
+    bar->addWidget(new QLabel(QStringLiteral("Filter"), &dialog));
+    bar->addWidget(text, 1);
+    bar->addWidget(columns);
+    bar->addWidget(count);
+    FillFilterColumns(dialog);
+    return bar;
 }
 
 } // namespace
@@ -186,7 +319,29 @@
     m_view->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                             QAbstractItemView::AnyKeyPressed);
     m_view->resizeColumnsToContents();
-    layout->addWidget(m_view, 1);
+    auto *table = new QVBoxLayout;
+    table->addLayout(BuildFilterBar(*this));
+    table->addWidget(m_view, 1);
+    layout->addLayout(table, 1);
+    const auto filter = [this] {
+        RefreshIfStale();
+        ApplyFilter(*this);
+    };
+    connect(FilterEdit(*this), &QLineEdit::textChanged, this, filter);
+    connect(FilterColumns(*this), QOverload<int>::of(&QComboBox::currentIndexChanged), this, filter);
+    // Rows are hidden by position, so the filter is applied again whenever positions change. These
+    // connections come after setModel, so the view's headers have taken in the change before. An
+    // edited cell does not hide its row at once.
+    connect(&m_table, &QAbstractItemModel::layoutChanged, this, [this] { ApplyFilter(*this); });
+    connect(&m_table, &QAbstractItemModel::modelReset, this, [this] {
+        FillFilterColumns(*this);
+        ApplyFilter(*this);
+    });
+    connect(&m_table, &QAbstractItemModel::headerDataChanged, this,
+            [this](Qt::Orientation, int first, int last) {
+                for (int c = std::max(first, 1); c <= last; c++)
+                    FilterColumns(*this)->setItemText(c, QString::fromStdString(m_grid->Header(c)));
+            });
     // A click on a header sorts and selects that column.
     connect(m_view->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int column) { m_view->selectColumn(column); });
@@ -279,6 +434,8 @@
     // With 10 rows, 0 and 11 are ignored and the selection stays as it was.
     if (gridRow < 1 || gridRow > m_grid->RowCount())
         return;
+    // A feature picked in the drawing is shown even when the filter hides its row.
+    RevealRow(*this, gridRow);
     const QModelIndex index = m_table.index(gridRow - 1, 0);
     QItemSelection selection(index, m_table.index(gridRow - 1, 2));
     // Moving the current cell first, without touching the selection, fires currentRowChanged when
@@ -318,6 +475,8 @@
     // A search without a result ends here and leaves the current cell in place.
     if (!cell.Valid() || cell.row < 1 || cell.row > m_grid->RowCount())
         return;
+    // Find searches hidden rows as well, so its match may have to be brought back.
+    RevealRow(*this, cell.row);
     const QModelIndex index = m_table.index(cell.row - 1, cell.column);
     m_view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
     m_view->scrollTo(index);
@@ -371,10 +530,11 @@
 
 void CAttrDialog::SelectedColumns(int &first, int &last) const
 {
-    // Both stay -1 when nothing is selected. Otherwise they span the outermost columns: cells in
-    // columns 2 and 5 give 2 to 5, including 3 and 4 even if those are not selected.
+    // Both stay -1 when nothing is selected in the rows the filter shows. Otherwise they span the
+    // outermost columns: cells in columns 2 and 5 give 2 to 5, including 3 and 4 even if those are
+    // not selected.
     first = last = -1;
-    for (const QModelIndex &i : m_view->selectionModel()->selectedIndexes()) {
+    for (const QModelIndex &i : ShownSelection(*m_view)) {
         if (first < 0 || i.column() < first)
             first = i.column();
         last = std::max(last, i.column());
@@ -443,37 +603,58 @@
 
 void CAttrDialog::Copy()
 {
-    // Copy with nothing selected takes the whole table.
-    if (m_view->selectionModel()->selectedIndexes().isEmpty())
+    // Copy with nothing selected takes the whole table, as far as the filter shows it. Cells whose
+    // rows the filter has hidden count as not selected.
+    if (ShownSelection(*m_view).isEmpty())
         m_view->selectAll();
-    // The copied area is the rectangle around all selected cells, with rows counted from 1: cells
-    // at row 2, column 1 and row 4, column 3 give rows 2 to 4 and columns 1 to 3.
+    // The copied area is the rectangle around the selected cells in shown rows, with rows counted
+    // from 1: cells at row 2, column 1 and row 4, column 3 give rows 2 to 4 and columns 1 to 3.
     int top = -1, bottom = -1, first, last;
-    for (const QModelIndex &i : m_view->selectionModel()->selectedIndexes()) {
+    for (const QModelIndex &i : ShownSelection(*m_view)) {
         if (top < 0 || i.row() + 1 < top)
             top = i.row() + 1;
         bottom = std::max(bottom, i.row() + 1);
     }
     SelectedColumns(first, last);
-    // Still -1 when the table has no cells, even after selecting everything.
+    // Still -1 when the table shows no cells, even after selecting everything.
     if (top < 0)
         return;
-    // The whole table goes with its header row.
-    if (top == 1 && bottom == m_grid->RowCount() && first == 0 && last == m_grid->ColumnCount() - 1)
+    // The whole table goes with its header row; under a filter, that is every row it shows.
+    if (!AnyRowShown(*m_view, 1, top - 1) && !AnyRowShown(*m_view, bottom + 1, m_grid->RowCount()) &&
+        first == 0 && last == m_grid->ColumnCount() - 1)
         top = 0;
-    QApplication::clipboard()->setText(QString::fromStdString(m_grid->CopyText(top, first, bottom, last)));
+    // Each run of shown rows is copied as one block, and the hidden rows between them are left
+    // out. CopyText ends its rows with CR LF, so the blocks can simply follow one another.
+    std::string text;
+    for (int r = top; r <= bottom; r++) {
+        if (!RowShown(*m_view, r))
+            continue;
+        int end = r;
+        while (end < bottom && RowShown(*m_view, end + 1))
+            end++;
+        text += m_grid->CopyText(r, first, end, last);
+        r = end;
+    }
+    QApplication::clipboard()->setText(QString::fromStdString(text));
 }
 
 void CAttrDialog::PrintTable(QPrinter &printer) const
 {
     // The table is printed as HTML, so title, headers and cells are escaped; a cell holding "a<b"
     // would otherwise be read as the start of a tag.
-    QString html = QStringLiteral("<h3>%1</h3><table border=\"1\" cellspacing=\"0\" cellpadding=\"2\"><tr>")
-                       .arg(windowTitle().toHtmlEscaped());
+    QString html = QStringLiteral("<h3>%1</h3>").arg(windowTitle().toHtmlEscaped());
+    // A filtered table names its filter, so that the page is not taken for the whole table.
+    const QString filter = FilterEdit(*this)->text();
+    if (!filter.isEmpty())
+        html += QStringLiteral("<p>Filter: %1 (%2)</p>")
+                    .arg(filter.toHtmlEscaped(), FilterColumns(*this)->currentText().toHtmlEscaped());
+    html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\"><tr>");
     for (int c = 0; c < m_grid->ColumnCount(); c++)
         html += QStringLiteral("<th>%1</th>").arg(QString::fromStdString(m_grid->Header(c)).toHtmlEscaped());
     html += QStringLiteral("</tr>");
     for (int r = 1; r <= m_grid->RowCount(); r++) {
+        if (!RowShown(*m_view, r))
+            continue;
         html += QStringLiteral("<tr>");
         for (int c = 0; c < m_grid->ColumnCount(); c++)
             html += QStringLiteral("<td>%1</td>").arg(QString::fromStdString(m_grid->Cell(r, c)).toHtmlEscaped());
@@ -526,6 +707,9 @@
     // The search position belongs to the grid, which outlives this dialog, so each opening sets it
     // back to the start.
     grid.m_searchPos = GridCell{1, 1};
+    // Replace All changes matches in the whole grid, so no row may be hidden while it is offered.
+    if (replace)
+        FilterEdit(m_owner)->clear();
     add("Find Next", [this, &grid] {
         m_owner.ShowCell(grid.FindNext(m_find->text().toStdString(), !m_replace));
     });
